The colour box can only reset one colour at a time: the reset button acts on the entry selected in the list. Someone who has changed several colours of a preferences page must select each bold entry and reset it separately. Please let the user reset all changed colours of the current list at once, from a context menu that opens on a right-click in the box, the swatch included. It should name the affected colours and ask before resetting, since the old choices are lost. The entry should be unavailable when no listed colour differs from its default.

The reset handler begins with GetCurrentId, returns when that gives -1, and otherwise resets exactly that id: GUI_ResetColor writes the tables, then SetColor is called with the colour now in force. There is no route that covers more than the selected entry. The refresh in OnCurrentColorChanged already marks every entry that GUI_IsColorModified reports as changed by making it bold, so the box knows which colours are modified but offers no action on them together.

Suppose a list holds COLOR_PC_ACTIVE (16), COLOR_PC_INACTIVE (17) and COLOR_ASM_BACKG (0), and the user has changed the first two. With 16 selected, a click on the reset button today restores 16 only. Entry 17 stays bold until the user selects it and clicks again. With the new menu entry, the user confirms a question that names the labels of 16 and 17, and both return to their defaults. Entry 0 is left alone because it is not modified.

The set of colours has to come from the list, not from the whole colour table. Each preferences page passes its own colours to SetColors, so a user looking at one page would not expect colours of another page to change. Walking the combo box's user data gives exactly the colours that the user can see, and it needs no second record of the ids that could drift away from the list.

While collecting ids, I check that the user data converts to an integer and lies from 0 up to, but not including, GUI_NUM_COLORS. The conversion check matters because the entries added in the constructor carry no id, and a bare toInt would turn them into 0, which is COLOR_ASM_BACKG. The range check keeps out an id such as 99, which the tests pass to SetColors and which has no default to return to. After both checks, GUI_IsColorModified decides, the same test that sets the bold font.

The ids are collected once, before anything is reset. Each SetColor call refreshes the box, and after each reset there is one modified colour fewer, so a loop that asked again on every pass would work on a moving set. The snapshot also guarantees that the question and the loop use the same colours: what the user confirms is what gets reset.

For each colour I keep the existing sequence of GUI_ResetColor followed by SetColor with GUI_GetColor. The comment in the handler explains why the second step is needed: the first writes only the tables, and SetColor brings the palette, the arrow pixmaps, the swatch and the command in line. I move that pair into one small helper that both the button and the new entry use, so the two paths cannot diverge. The consequence is one edit command per colour. That costs a few extra refreshes of a short list, but every colour change still reaches the rest of the program in the form it already handles.

The action needs a place in the interface. Attaching it to the reset button is tempting, but that button follows the selected entry and is disabled when the selected colour is unmodified, even if others in the list are changed. The group box itself is a better owner. With Qt::ActionsContextMenu on it, a right-click that a child does not handle reaches the box, including one over a disabled child. No extra button is needed, so the form shared with the font box stays as it is.

The swatch needs separate treatment, because it is a QLineEdit and would open its own text editing menu. I set Qt::NoContextMenu on it, which hands the request to its parents. The line edit's own menu therefore disappears from the swatch. That is a visible change, but the widget serves to show a colour, so the text commands have little use there, and it is the spot where a user is most likely to right-click.

The class declaration offers no member for the new action, and this change should stay inside the implementation. I give the action an object name and let OnCurrentColorChanged find it among the direct children of the box. The action is created after ACTION_LinkWidgetActions has run and before the combo box's signal is connected, so it exists by the time the slot can run. The click is handled by a lambda that calls a free function, which manages with the box's public members.

The enabled state is set straight after the loop that updates the fonts and before the early return for an id of -1. The order matters: with an empty list the function leaves at that return, and an entry enabled by the previous page would otherwise stay enabled. The action also starts disabled in the constructor, which covers the time before SetColors has run.

Resetting several colours discards choices that the user cannot get back, and most of them are not the one shown in the swatch. A question is therefore justified here, although the single reset asks none. It lists the labels as plain text, makes No the default button and runs through GUI_ExecDialog, so a test can answer it with the dialog hook and never waits in a modal loop. Only QMessageBox::Yes lets the reset go ahead.

A test should change two listed colours and one that is not listed, trigger the action with a hook that returns QMessageBox::Yes, and check that the two listed ones are unmodified while the third keeps its value. A second case should return QMessageBox::No and expect no change at all. The enabled state deserves checks for a list without modified colours, for an empty list set after a modified one, and for a list holding only 99 and 100. The existing reset button should still affect the selected colour alone, without any question.

@@ -2,7 +2,9 @@
  * Lets the user pick and reset colours, with the colour tables as the only store of values. Each
  * list entry carries its colour id as user data, and the handlers start from that id. A pick or a
  * reset ends in SetColor, which writes the tables, refreshes the box from them and then performs
- * the edit command. SetColors has to run before the buttons have any effect.
+ * the edit command. The context menu of the box resets all changed colours of the list, each one
+ * through SetColor, once the user has agreed. SetColors has to run before the buttons or the menu
+ * have any effect.
  */
 #include "gui/framework/colorbox.h"
 
@@ -14,15 +16,65 @@
 
 #include "script/actionregistry.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMap>
+#include <QMessageBox>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 constexpr int ACTION_ID_EDIT_COLOR = 18;
+// The refresh finds the menu entry among the children of the box by this name.
+constexpr char RESET_ALL_OBJECT_NAME[] = "ColorBoxResetAll";
+
+// The ids of the listed colours that differ from their defaults, in list order. Entries without an
+// id and ids outside the table have no default to go back to and are left out.
+QList<int> GetModifiedIds(const QComboBox* combo)
+{
+    QList<int> ids;
+    for (int i = 0; i < combo->count(); ++i) {
+        bool ok = false;
+        const int id = combo->itemData(i, Qt::UserRole).toInt(&ok);
+        if (ok && id >= 0 && id < GUI_NUM_COLORS && GUI_IsColorModified(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+void ResetColorToDefault(CColorBox* box, int id)
+{
+    // This writes only the tables. SetColor then brings the palette, the arrow pixmaps, the swatch
+    // and the command in line with the default.
+    GUI_ResetColor(id);
+    box->SetColor(id, GUI_GetColor(id));
+}
+
+bool ConfirmResetAll(CColorBox* box, const QList<int>& ids)
+{
+    QStringList labels;
+    for (int id : ids)
+        labels.append(QString::fromLatin1(GUI_GetColorRow(id).sLabel));
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Reset Colors"),
+                         QStringLiteral("Reset these colors to their defaults?\n\n") + labels.join(QLatin1Char('\n')),
+                         QMessageBox::Yes | QMessageBox::No, box);
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return GUI_ExecDialog(&question) == QMessageBox::Yes;
+}
+
+void ResetAllColors(CColorBox* box)
+{
+    // Collected once, so that exactly the colours named in the question are reset.
+    const QList<int> ids = GetModifiedIds(box->comboBoxColor);
+    if (ids.isEmpty() || !ConfirmResetAll(box, ids))
+        return;
+    for (int id : ids)
+        ResetColorToDefault(box, id);
+}
 } // namespace
 
 CColorBox::CColorBox(QWidget* parent)
@@ -49,6 +101,15 @@
     GUI_FitChooserHeight(frameOuter, comboBoxColor);
     connect(buttonSelectColor, &QToolButton::clicked, this, &CColorBox::OnButtonSelectColorClicked);
     connect(buttonResetColor, &QToolButton::clicked, this, &CColorBox::OnButtonResetColorClicked);
+    // The menu belongs to the whole box, since the reset button is disabled while the selected colour
+    // is unchanged. The swatch passes the request on instead of opening the menu of a line edit.
+    auto* actionResetAll = new QAction(QStringLiteral("Reset All Listed Colors..."), this);
+    actionResetAll->setObjectName(QString::fromLatin1(RESET_ALL_OBJECT_NAME));
+    actionResetAll->setEnabled(false);
+    addAction(actionResetAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    editBoxColor->setContextMenuPolicy(Qt::NoContextMenu);
+    connect(actionResetAll, &QAction::triggered, this, [this]() { ResetAllColors(this); });
     // Connected after the entries are added, so filling the list above does not run the slot.
     connect(comboBoxColor, &QComboBox::currentIndexChanged, this, &CColorBox::OnCurrentColorChanged);
 }
@@ -99,6 +160,10 @@
         font.setBold(GUI_IsColorModified(comboBoxColor->itemData(i, Qt::UserRole).toInt()));
         comboBoxColor->setItemData(i, font, Qt::FontRole);
     }
+    // Before the return below, so that an empty list disables the entry too.
+    auto* actionResetAll =
+        findChild<QAction*>(QString::fromLatin1(RESET_ALL_OBJECT_NAME), Qt::FindDirectChildrenOnly);
+    actionResetAll->setEnabled(!GetModifiedIds(comboBoxColor).isEmpty());
     const int id = GetCurrentId();
     if (id == -1)
         return;
@@ -129,8 +194,5 @@
     const int id = GetCurrentId();
     if (id == -1)
         return;
-    // This writes only the tables. SetColor then brings the palette, the arrow pixmaps, the swatch
-    // and the command in line with the default.
-    GUI_ResetColor(id);
-    SetColor(id, GUI_GetColor(id));
+    ResetColorToDefault(this, id);
 }
